The creation tests check what start-up does when a register workbook is missing or lacks its sheet, but the only refused import they check is the one for a missing heading in the state workbook. Even there, only the surface-water table is checked for leftover rows. A refusal that hid the file or sheet at fault, or left old rows in memory, would go unnoticed. Please cover imports refused because the workbook is missing, lacks its sheet or is not a workbook, checking the error text and that the refused register holds no rows.

The data module reads a register in two stages. Start-up checks only sheets and headings, and an import later reads the rows through `LeOutorgasAqem` or `LeOutorgasAna`. Both importers are documented to throw `ETorveda` naming the file, the sheet or the heading, and to leave the tables without rows when they refuse. That second stage is the one I want to pin down, because its failures reach the user separately from the start-up messages.

At present `TituloEstadualAusente` is where a refused import is exercised. It wraps `LeOutorgasAqem` in an immediately invoked lambda that returns the caught message, or an empty `QString` if nothing is thrown, and checks that the message contains the heading "Vazão (m³/h)". It then checks that `tdbOutorgasAqemSuperficial` has zero rows. The other two state tables are not looked at after the refusal.

That row check is narrower than the contract. Suppose an importer filled the certificates table with two rows and then gave up on the groundwater sheet. The surface-water table would report 0 rows, so the present line would pass, although two rows of a rejected workbook would still be in memory. If the rows of the three tables are added together, the same state gives 2 against an expected 0, and the test fails.

The neighbouring tests stop one step too early. `FolhaEstadualAusente` ends by showing that a closed table throws when a field is read. `FolhaFederalAusente` ends by showing that the federal connection is closed with an empty file name. `LivroEstadualAusente` ends with the list of load results. In each of them the faulty workbook is already set up, so asking for an import costs only a few lines.

I therefore extend those tests instead of building a parallel set with the same preparation. A separate parameterised test over all faults would be more compact on paper, but the faults expect different texts: a sheet name in one case, a path in another and a heading in the third. The table of expectations would be harder to read than the checks placed beside the start-up behaviour they complement.

Two small helpers in the anonymous namespace carry the repeated work. `ErroDaImportacao` takes the place of the lambda in `TituloEstadualAusente` and keeps its convention: the text of the `ETorveda`, or an empty string when the import goes through. An empty string contains neither a path nor a sheet name, so an import that wrongly succeeds fails the `contains` check. Any other exception type escapes the helper, and the test fails then too. `LinhasAqem` adds up the rows of the three state tables.

I prefer the returned text to `EXPECT_THROW` because the exception type alone says little here. A user who reads that an import failed needs to know which workbook or sheet to mend. With `EXPECT_THROW`, a message that named nothing would still pass.

For a missing sheet I check both the sheet name and the path, since the table header promises that the message names both. In the federal case there is a small trap: the file is called `TORVEDA_Outorgas_ANA.xls` and the sheet is called "Outorgas ANA". The file name has an underscore where the sheet name has a blank, so the path cannot satisfy the sheet check by accident. After that refusal I also import the sound state workbook and expect two certificate rows, which shows that a federal fault does not block the state register.

`LivroEstadualAusente` gives a concrete example. The state workbook has been deleted, so `ArquivoOutorgasAqem` falls back to the `.xls` name, and importing it must give an error containing that path and zero state rows. The present lines end with `TORVEDA_Outorgas_ANA.xls:falha` in the load list. Under the new lines the federal import is then tried and must give two rows, although start-up recorded that load as a failure.

That last check matters because a failed load record describes start-up only. The importer receives a file name and reads the file as it is at that moment, so an earlier stop should not disable it. For the same reason I copy a good state workbook into place afterwards and import it, expecting two certificate rows. A user who restores the missing file should not need to restart the program.

Leftover rows are the subtler risk, and they can only be seen when an earlier import has succeeded. `LeOArquivoDeAgora` already finishes with two federal rows read from an `.xlsx`. Deleting that file leaves no federal workbook at all, so `ArquivoOutorgasAna` returns the `.xls` name again. The import must then name that path, and `NumLinhas` must go from 2 to 0. A refusal that kept the previous rows would leave 2 and fail.

A file that exists but is not a workbook deserves its own test, because none of the extended ones prepares that state. I start from a complete tree, import both registers, assert two certificate rows and two federal rows, and then overwrite both workbooks with plain text. Each import must name its own file and leave its register empty. I also compare the bytes afterwards, since an import has no business writing to the register it reads.

There are limits I keep on purpose. I do not check whether a refused table counts as loaded or active, because the importer's contract speaks of rows and not of that state. I also do not assert that one register's rows survive a refusal of the other. The header's wording about the tables being left without rows is probably meant per register, but it does not say so plainly, and a test should not settle that by guesswork.

No new include is needed. `std::function` comes with the data tree's header, and `QFile`, `QByteArray` and `ETorveda` are in use here already. In `TituloEstadualAusente` the heading check is unchanged, and the row check becomes stricter because row counts cannot be negative: a total of zero implies zero in the surface-water table. I also add the format to that failure output, so that a failure says whether the `.xls` or the `.xlsx` pass was running.

@@ -35,6 +35,23 @@
 bool AqemFechada(const TdmS& dm) {
   return !dm.tdbOutorgasAqemSuperficial.Ativa() && !dm.tdbOutorgasAqemInsignificante.Ativa() &&
          !dm.tdbOutorgasAqemSubterranea.Ativa() && !dm.conOutorgasAqem.Ativo();
+}
+
+// The rows of the three state tables together: zero only when none of them holds a row.
+int LinhasAqem(const TdmS& dm) {
+  return dm.tdbOutorgasAqemSuperficial.NumLinhas() +
+         dm.tdbOutorgasAqemInsignificante.NumLinhas() + dm.tdbOutorgasAqemSubterranea.NumLinhas();
+}
+
+// The text of the ETorveda that refuses an import, or an empty string if nothing was thrown, which
+// then fails any check of what the text contains.
+QString ErroDaImportacao(const std::function<void()>& importa) {
+  try {
+    importa();
+  } catch (const ETorveda& e) {
+    return e.mensagem();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -165,6 +182,14 @@
   EXPECT_TRUE(dm.Cargas()[2].Ok);
   // Reading a field from the closed state table throws.
   EXPECT_THROW(dm.tdbOutorgasAqemSuperficial.Texto(QStringLiteral("Requerente")), ETorveda);
+  // An import of the same file is refused naming the sheet and the file, and the sheets that are
+  // present leave no rows behind.
+  const QString arquivo = arvore.Caminhos().OutorgasAqem();
+  const QString erro = ErroDaImportacao([&] { dm.LeOutorgasAqem(arquivo); });
+  EXPECT_TRUE(erro.contains(QStringLiteral("Certidões de Uso Insignificante")))
+      << erro.toStdString();
+  EXPECT_TRUE(erro.contains(arquivo)) << erro.toStdString();
+  EXPECT_EQ(LinhasAqem(dm), 0);
 }
 
 TEST(CriacaoDados, FolhaFederalAusente) {
@@ -182,6 +207,16 @@
   EXPECT_FALSE(dm.tdbOutorgasAna.Ativa());
   EXPECT_FALSE(dm.conOutorgasAna.Ativo());
   EXPECT_TRUE(dm.conOutorgasAna.Arquivo().isEmpty());
+  // The import is refused too. The file name has "Outorgas_ANA" with an underscore, so only the
+  // sheet's name can satisfy the first check.
+  const QString arquivo = arvore.Caminhos().OutorgasAna();
+  const QString erro = ErroDaImportacao([&] { dm.LeOutorgasAna(arquivo); });
+  EXPECT_TRUE(erro.contains(QStringLiteral("Outorgas ANA"))) << erro.toStdString();
+  EXPECT_TRUE(erro.contains(arquivo)) << erro.toStdString();
+  EXPECT_EQ(dm.tdbOutorgasAna.NumLinhas(), 0);
+  // The state workbook can still be imported afterwards.
+  dm.LeOutorgasAqem(dm.ArquivoOutorgasAqem());
+  EXPECT_EQ(dm.tdbOutorgasAqemInsignificante.NumLinhas(), 2);
 }
 
 // A workbook that cannot be opened at all stops the creation there, as the database does.
@@ -205,6 +240,17 @@
   EXPECT_FALSE(dm.tdbOutorgasAna.Ativa());
   EXPECT_EQ(Nomes(dm), (QStringList{"TORVEDA.sqlite:ok", "TORVEDA_Outorgas_AQEM.xls:falha",
                                     "TORVEDA_Outorgas_ANA.xls:falha"}));
+  // An import of the missing workbook is refused naming its path.
+  const QString erro = ErroDaImportacao([&] { dm.LeOutorgasAqem(dm.ArquivoOutorgasAqem()); });
+  EXPECT_TRUE(erro.contains(arvore.Caminhos().OutorgasAqem())) << erro.toStdString();
+  EXPECT_EQ(LinhasAqem(dm), 0);
+  // The federal workbook, which the start-up never reached, is imported all the same, and so is
+  // the state one once it is in place.
+  dm.LeOutorgasAna(dm.ArquivoOutorgasAna());
+  EXPECT_EQ(dm.tdbOutorgasAna.NumLinhas(), 2);
+  arvore.CopiaPlanilha(QStringLiteral("aqem.xls"), arvore.Caminhos().OutorgasAqem());
+  dm.LeOutorgasAqem(dm.ArquivoOutorgasAqem());
+  EXPECT_EQ(dm.tdbOutorgasAqemInsignificante.NumLinhas(), 2);
 }
 
 TEST(CriacaoDados, LivrosXlsx) {
@@ -307,19 +353,11 @@
             .arg(arquivo)))
         << dm.Cargas()[1].Mensagem.toStdString();
     EXPECT_TRUE(dm.Cargas()[2].Ok);
-    // The lambda returns the caught message, or an empty string if nothing was thrown, which then
-    // fails the check below.
-    const QString erro = [&] {
-      try {
-        dm.LeOutorgasAqem(arquivo);
-      } catch (const ETorveda& e) {
-        return e.mensagem();
-      }
-      return QString();
-    }();
+    const QString erro = ErroDaImportacao([&] { dm.LeOutorgasAqem(arquivo); });
     EXPECT_TRUE(erro.contains(QStringLiteral("\"Vazão (m³/h)\""))) << erro.toStdString();
-    // The refused import leaves the surface-water table with no rows.
-    EXPECT_EQ(dm.tdbOutorgasAqemSuperficial.NumLinhas(), 0);
+    // Only the groundwater sheet is at fault, yet the refused import leaves no state table with
+    // rows.
+    EXPECT_EQ(LinhasAqem(dm), 0) << formato;
   }
 }
 
@@ -344,4 +382,44 @@
   dm.LeOutorgasAna(dm.ArquivoOutorgasAna());
   EXPECT_EQ(dm.tdbOutorgasAna.NumLinhas(), 2);
   EXPECT_EQ(dm.tdbOutorgasAna.Arquivo(), arvore.Caminhos().OutorgasAna() + "x");
-}
+  // With neither file left, the import is refused naming the .xls, and the two rows of the import
+  // before it are dropped.
+  QFile::remove(arvore.Caminhos().OutorgasAna() + "x");
+  const QString erro = ErroDaImportacao([&] { dm.LeOutorgasAna(dm.ArquivoOutorgasAna()); });
+  EXPECT_TRUE(erro.contains(arvore.Caminhos().OutorgasAna())) << erro.toStdString();
+  EXPECT_EQ(dm.tdbOutorgasAna.NumLinhas(), 0);
+}
+
+// A file that is not a workbook is refused by the import naming it; the rows of the import before
+// it are dropped and the file is left untouched.
+TEST(CriacaoDados, ImportaArquivoQueNaoEPlanilha) {
+  TApresentadorRoteirizado apresentador;
+  TArvoreDados arvore;
+  arvore.CriaCompleta();
+  TdmS dm(arvore.Caminhos());
+  dm.Cria(apresentador);
+  const QString aqem = arvore.Caminhos().OutorgasAqem();
+  const QString ana = arvore.Caminhos().OutorgasAna();
+  dm.LeOutorgasAqem(aqem);
+  dm.LeOutorgasAna(ana);
+  ASSERT_EQ(dm.tdbOutorgasAqemInsignificante.NumLinhas(), 2);
+  ASSERT_EQ(dm.tdbOutorgasAna.NumLinhas(), 2);
+
+  const QByteArray conteudo("isto não é uma planilha, mas um texto qualquer bem comprido....");
+  for (const QString& arquivo : {aqem, ana}) {
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(conteudo);
+  }
+  const QString erroAqem = ErroDaImportacao([&] { dm.LeOutorgasAqem(aqem); });
+  EXPECT_TRUE(erroAqem.contains(aqem)) << erroAqem.toStdString();
+  EXPECT_EQ(LinhasAqem(dm), 0);
+  const QString erroAna = ErroDaImportacao([&] { dm.LeOutorgasAna(ana); });
+  EXPECT_TRUE(erroAna.contains(ana)) << erroAna.toStdString();
+  EXPECT_EQ(dm.tdbOutorgasAna.NumLinhas(), 0);
+  for (const QString& arquivo : {aqem, ana}) {
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), conteudo) << arquivo.toStdString();
+  }
+}
